Directory queries are written for the production server, but the embedded SQLite directory knows only one of that server's functions, the patient phone list. A query that calls LEN, YEAR, MONTH, DAY or GETDATE therefore fails there, and CONCAT works only where the SQLite library happens to include it. Make these six functions usable in queries against the embedded directory, with the server's meaning: trailing blanks don't count in LEN, CONCAT treats NULL as empty text, and a value that is not a date is an error. The same query text should serve both backends.

The embedded directory exists so that a query written for the production server can also run against a SQLite file. Today `registerFunctions` gives a fresh handle exactly one function, `fn_GetPatientPhoneNumbers`, through a single `sqlite3_create_function_v2` call. Anything else the query calls has to be built into SQLite already, and the two dialects differ in their basic functions. The schema prefix `dbo` suggests that the production dialect is Transact-SQL, so LEN, YEAR, MONTH, DAY, GETDATE and CONCAT are ordinary vocabulary there.

SQLite has no LEN, YEAR, MONTH, DAY or GETDATE, so a statement using one of them is refused with a "no such function" error. CONCAT is only in recent SQLite releases, so whether it works depends on the library the program is linked with. A query author cannot get around this with SQLite's own `length` or `strftime`, because the production server does not know `strftime` and the same text would then fail there. The list requests in the UI pass their SQL straight to `directory->query`, so such a failure reaches the person who opens the list.

One option is to translate these calls in `AdaptDirectorySqlForSqlite`. I decide against it. Its documented contract is that it removes schema prefixes and leaves the rest as written, and its tests compare output text exactly. Rewriting YEAR would also mean finding the matching parenthesis of an arbitrary expression, which is a parser's job. SQLite already offers the right extension point, and this code already uses it for the phone list. With functions registered on the handle, the query text needs no translation at all.

I therefore turn the single registration into a small table inside `registerFunctions`, with one entry per function: its name, its argument count, its flags and the C++ function behind it. The loop returns false at the first registration that does not give `SQLITE_OK`, and a null handle still returns false before anything is registered. The phone list keeps its name, its single argument and its plain `SQLITE_UTF8` flag, so it is registered exactly as it is now.

LEN needs some care, because SQLite's `length` is not the same thing. The server leaves trailing blanks out of the count and probably counts UTF-16 units, which is also what `QString::size` counts. `textLength` converts the argument to a `QString` and steps back over U+0020 only, so a trailing tab still counts. NULL gives NULL, and a text made only of blanks gives 0. For `LEN('Анна ')`, the present registration leaves SQLite without a function of that name and the query fails. With the new entry the result is 4, while SQLite's `length` would say 5.

CONCAT takes any number of arguments, which SQLite expresses as an argument count of -1. A NULL contributes nothing, so `CONCAT('кв. ', 12, NULL)` gives "кв. 12", and a call whose arguments are all NULL gives empty text, not NULL. The server probably insists on at least two arguments, whereas this version also accepts fewer. I leave that lenient, since a query that is valid on the server is not affected. Where the SQLite library has its own CONCAT, the registered one takes precedence, and it treats NULL the same way.

Both text functions read their arguments through `argumentText`. It asks for the text pointer before the byte count, because the conversion to UTF-8 may change the count. A number is converted by SQLite in the process, so the 12 above needs no cast. Results that are text go back through `resultText`, which passes `SQLITE_TRANSIENT`: the `QByteArray` dies when the helper returns, so SQLite must take its own copy.

SQLite has no date type, so a date in the embedded file is most likely ISO text, with or without a time. YEAR, MONTH and DAY accept exactly that: ten characters that parse as `Qt::ISODate`, followed either by nothing or by a blank or a `T` and then the time. `YEAR('1980-05-17 00:00:00')` fails today for want of the function and gives 1980 afterwards. The time itself is not checked, as none of the three results depends on it.

For a value that is not a date I have a choice between NULL and an error. NULL would quietly drop rows from a comparison, while the production server refuses such a conversion. So `YEAR('17.05.1980')` reports an error through `sqlite3_result_error`, and one bad value makes the whole query fail. The message says what is wrong but does not repeat the value, because that value may come from a patient's record. A NULL date is a different matter and simply yields NULL.

The three date functions differ only in which `QDate` member they read, so they share one template, `datePart`, whose parameter is that member function. Passing the choice through SQLite's user data would also work, but it would need a cast from a void pointer and another column in the table. The template keeps the table entries plain function pointers.

GETDATE returns the local time of the machine the program runs on, as the server returns its own local time. I format it with `cellText`, so the cell has the text that a date-time from ODBC would have: "yyyy-MM-ddTHH:mm:ss", or the date alone at exact midnight. Both forms are accepted by `datePart`, so `YEAR(GETDATE())` works at any moment. Compared as text, this value also orders correctly against stored ISO dates without a time.

The functions whose result depends only on their arguments carry `SQLITE_DETERMINISTIC`, which lets SQLite compute a call on constants once instead of for every row. GETDATE does not carry it, because the clock can move on while a statement runs. A long query may therefore see two neighbouring seconds in different rows. That is a small difference from the server, and I prefer it to declaring something that is not true.

I deliberately leave ISNULL out. In SQLite it is a keyword for the postfix null test, so `ISNULL(a, b)` stops at the parser and registering a function under that name would not help. Query authors can use COALESCE, which both dialects have. Two comments have to follow the change as well: the overview at the top speaks of a phone-list function alone, and the remark about an already open handle speaks of its function in the singular.

Tests should run each function through `DirectoryConnection::query` on a SQLite file, because registration is the part that can break. I would pin LEN with Cyrillic text and trailing blanks, CONCAT with a number and a NULL, and the date parts for a bare date and for both separators. A NULL date must give a null cell, and "17.05.1980" must raise `DirectoryError`. For GETDATE, comparing its first ten characters with the dates taken just before and just after the query avoids a failure around midnight. A query after a failed one is worth repeating with LEN, since the functions belong to the handle and have to be there again after a reconnect.

@@ -2,8 +2,9 @@
  * Runs queries against the directory database through Qt SQL. A connection string beginning with
  * "sqlite:" opens a read-only SQLite file; any other string goes to ODBC. Each DirectoryConnection
  * owns a uniquely named Qt connection, opened on its first query. For SQLite, every fresh open
- * registers a phone-list SQL function, and AdaptDirectorySqlForSqlite strips schema prefixes from
- * table and function names. Rows come back as text cells of a ResultTable. Failures throw
+ * registers a phone-list SQL function and the production server's LEN, CONCAT, YEAR, MONTH, DAY and
+ * GETDATE, and AdaptDirectorySqlForSqlite strips schema prefixes from table and function names.
+ * Rows come back as text cells of a ResultTable. Failures throw
  * DirectoryError with the connection string and any password values in it masked.
  */
 #include "DirectoryConnection.h"
@@ -78,6 +79,44 @@
         sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
     // Reached on every path after a successful prepare, so the statement is always finalised.
     sqlite3_finalize(st);
+}
+
+// An SQL function's argument as text; SQLite converts a number, and NULL gives an empty text.
+QString argumentText(sqlite3_value* value)
+{
+    // The text is asked for before its length, because the conversion to UTF-8 may change the
+    // length.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void resultText(sqlite3_context* ctx, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// LEN as the production server counts it: UTF-16 units without the trailing blanks.
+void textLength(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = argumentText(argv[0]);
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    sqlite3_result_int64(ctx, length);
+}
+
+// CONCAT: the arguments joined, a NULL counting as empty text, so the result is never NULL.
+void concatTexts(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    QString out;
+    for (int i = 0; i < argc; ++i)
+        out += argumentText(argv[i]);
+    resultText(ctx, out);
 }
 
 bool isNameStart(QChar c)
@@ -139,6 +178,33 @@
     default:
         return v.toString();
     }
+}
+
+// YEAR, MONTH and DAY, by the QDate member given. SQLite has no date type, so the argument is ISO
+// text: "yyyy-MM-dd", alone or followed by a blank or 'T' and a time.
+template <int (QDate::*Part)() const>
+void datePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = argumentText(argv[0]);
+    QDate date;
+    if (text.size() == 10 || (text.size() > 10 && (text[10] == u' ' || text[10] == u'T')))
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+    // An error, as on the production server; NULL would silently drop rows from a comparison.
+    if (!date.isValid()) {
+        sqlite3_result_error(ctx, "YEAR, MONTH, DAY: значение не является датой", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (date.*Part)());
+}
+
+// GETDATE: the local time, in the text form a date-time cell has.
+void currentDateTime(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    resultText(ctx, cellText(QDateTime::currentDateTime()));
 }
 
 // The text as given, its values bound in order; null with error set when the query fails.
@@ -327,8 +393,8 @@
                 db.setDatabaseName(connectionString);
             }
         }
-        // A handle that is already open is returned as is; its function was registered when it was
-        // opened.
+        // A handle that is already open is returned as is; its functions were registered when it
+        // was opened.
         if (db.isOpen())
             return db;
         if (!db.open())
@@ -350,9 +416,33 @@
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
             return false;
         sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
-        // The function takes one argument and has no user data or destructor.
-        return h && sqlite3_create_function_v2(h, "fn_GetPatientPhoneNumbers", 1, SQLITE_UTF8, nullptr,
-                                               patientPhoneNumbers, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!h)
+            return false;
+        struct Function {
+            const char* name;
+            int arguments; // -1 takes any number
+            int flags;
+            void (*call)(sqlite3_context*, int, sqlite3_value**);
+        };
+        // Deterministic functions depend on their arguments alone, so SQLite may compute a call on
+        // constants once. GETDATE reads the clock and is not one of them.
+        constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        static const Function functions[] = {
+            {"fn_GetPatientPhoneNumbers", 1, SQLITE_UTF8, patientPhoneNumbers},
+            {"LEN", 1, kPure, textLength},
+            {"CONCAT", -1, kPure, concatTexts},
+            {"YEAR", 1, kPure, datePart<&QDate::year>},
+            {"MONTH", 1, kPure, datePart<&QDate::month>},
+            {"DAY", 1, kPure, datePart<&QDate::day>},
+            {"GETDATE", 0, SQLITE_UTF8, currentDateTime},
+        };
+        // None of them has user data or a destructor.
+        for (const Function& f : functions) {
+            if (sqlite3_create_function_v2(h, f.name, f.arguments, f.flags, nullptr, f.call, nullptr, nullptr,
+                                           nullptr) != SQLITE_OK)
+                return false;
+        }
+        return true;
     }
 };
 
